The ledger's tests never check which slot it names for the next channel pass, nor what a pass takes when a channel is chosen while another slot's edit waits. Cover both, so that a choice cannot silently lose an edit or yield to the current slot.

The resend test asks for slots 1, 7 and 7 again, then checks only that `Pending` gives `sevenAgain`. That is a request number and does not say which slot the ledger would name. `PendingSlot` answers that question with three rules: a pending channel choice wins, then the current slot if its record is to be sent again, then a slot with an edit, and -1 when nothing is pending. The checks that end with `work.target` equal to 7 cover a pass without a choice, so a choice that competes with a waiting edit is unchecked.

The rule about the current slot fits in the resend test, because two slots wait there at once. With slots 1 and 7 waiting and 7 current, `PendingSlot` must return 7. The value 7 matters: the resends are held in a map ordered by slot, so code that simply took the first entry would return 1. Using 1 as the current slot would hide that mistake.

The choice gets a test of its own, since the resend test is about edits being served and owed per slot. With slot 7 current, a fresh ledger gives -1, and a resend of slot 1 gives 1. After `Select(3, 2)`, both `PendingSlot` and `target` must be 3, the selection must carry its own number and edit count 2, and the resend of slot 1 must still be in the work under its number. Once the choice is settled, `PendingSlot` must return 1 again, which shows that serving the choice clears only the choice.

One difference needs care. For a lone resend of slot 1 with slot 7 current, `target` is 7, as the resend test already expects, while `PendingSlot` gives 1. The first is where the lamps finish and the second falls back to the slot with the edit, so I compare the two only while a choice is pending, when they must agree. `Settle` and the numbering are implemented outside the header, so I rely on their documented behaviour there.

@@ -62,6 +62,8 @@
     const std::uint64_t seven = ledger.Lock().Resend(7);
     const std::uint64_t sevenAgain = ledger.Lock().Resend(7);
     EXPECT_EQ(ledger.Pending(RequestLedger::ResendRequest), sevenAgain);
+    // Both slots wait: the current one is named, not merely the first.
+    EXPECT_EQ(ledger.PendingSlot([] { return 7; }), 7);
     ledger.Settle(RequestLedger::ResendRequest, sevenAgain, RequestOutcome::MainLampAcked, 7);
     EXPECT_EQ(ledger.OutcomeOf(0, one), std::nullopt);
     EXPECT_EQ(ledger.OutcomeOf(one, sevenAgain), Outcome(RequestOutcome::MainLampAcked));
@@ -78,6 +80,27 @@
     ASSERT_EQ(work.resends.size(), 1u);
     EXPECT_EQ(work.resends[0].first, 1);
     EXPECT_EQ(work.target, 7);
+}
+
+// A slot chosen while another's edit waits is where the pass ends; the edit is sent all the same.
+TEST(Ledger, AChosenSlotIsTheTargetAndLeavesTheEditsWaiting) {
+    RequestLedger ledger;
+    const auto current = [] { return 7; };
+    EXPECT_EQ(ledger.PendingSlot(current), -1);
+    const std::uint64_t edit = ledger.Lock().Resend(1);
+    EXPECT_EQ(ledger.PendingSlot(current), 1);
+
+    const std::uint64_t choice = ledger.Lock().Select(3, 2);
+    EXPECT_EQ(ledger.PendingSlot(current), 3);
+    const RequestLedger::ChannelWork work = ledger.PendingChannelWork(current);
+    EXPECT_EQ(work.selection.generation, choice);
+    EXPECT_EQ(work.selection.version, 2u);
+    EXPECT_EQ(work.target, 3);
+    ASSERT_EQ(work.resends.size(), 1u);
+    EXPECT_EQ(work.resends[0].second, edit);
+    // Serving the choice says nothing of the edit.
+    ledger.Settle(RequestLedger::ChannelRequest, choice, RequestOutcome::MainLampAcked);
+    EXPECT_EQ(ledger.PendingSlot(current), 1);
 }
 
 // A caller that waited through thousands of other requests cannot be told its own was sent:
